The catalog tests cover the tactic texts that go into the reply prompt, and the personas in their three languages. The tactics as the management page shows them, with a name and a text in zh-TW, en and ja, are not covered. An empty English name, or a Chinese text that differs from the one the prompt uses, would go unnoticed. Please cover the tactics in all three languages, and check that they agree with the prompt's tactic texts in id, order and Chinese wording. When a tactic or persona name is wrong, the failure should also say which language it is in.

The opening comment sums up the gap: it lists "the tactic texts and the personas with their three languages", so the three languages are claimed for the personas alone. The catalog header, however, also declares `base_weapons()`, which returns a `BuiltinWeapon` per tactic with an id, a `LocalizedText` name and a `LocalizedText` text. As far as I know, no test here reads that list. The tactic checks work on `base_weapon_text()`, which maps each id to a single text and holds neither names nor translations.

This matters because the two accessors describe the same tactics to different readers. The header says that the zh-TW texts of `base_weapons()` are those of `base_weapon_text()`, and that the management page shows the former. If the two drift apart, a user reads one tactic on the page while the model probably receives another. A missing translation is quieter still, since it would only appear as a blank entry for someone who uses the page in that language.

I want to compare the two lists by position rather than look up each id with `find()`. A lookup would prove that the ids exist and that the wording agrees, but it would accept a different order. The header describes the tactics as being in catalog order, so I expect both lists to follow it. The sizes have to be asserted before the loop, because `entries()` is indexed with positions taken from the other list. With a plain expectation, a fifth tactic in only one list could lead to a read past the end instead of a clean failure.

For the names, the persona loop already has the right three conditions: not empty, equal to its own `trim()` result, and without a line break. Copying that loop for the tactics would work, but the two copies could then diverge. A shared helper that takes a `LocalizedText` keeps one definition of an acceptable name and leaves the persona conditions as strict as they are. It also lets me fix an awkward detail. The present loop runs over bare string pointers, so the only trace around a failure is the persona id, and an empty name does not reveal its language. A small table that pairs a language code with a member pointer gives each name its own trace.

Take a persona whose Japanese name is the empty string. Under the present lines, `EXPECT_FALSE(name->empty())` fails and the trace gives the persona id, but nothing says which of the three names was empty. Under the new lines the same condition fails with both the persona id and "ja" in the trace. Now take a tactic whose English name is " One step", with a leading space. The persona loop never receives it, whereas the new test passes it to the helper, where `trim()` returns "One step" and the comparison fails under "en".

The tactic texts need one exception. The default tactic, `DEFAULT_WEAPON_ID`, has the empty text on purpose, so a blanket requirement for content would be wrong. Comparing `empty()` with whether the id is the default one covers both directions. For "persona-only" both sides are true, and for "ask-someone-first" with a missing Japanese text the left side is true and the right side false, so the check fails. The header states the empty text for the mapping, whose wording is the Chinese one. I take it to hold for the translations too, since a tactic without an instruction has nothing to translate.

I deliberately stop at that for the translated texts. The header promises a text in each language but says nothing about its length or form, so I have no basis for limits. The Chinese wording is compared in full against the mapping, which makes any difference there visible.

The language table has to stand before the helper, and the helper before its first use, so both belong with the other helpers ahead of the tests. No new include is needed, because `<array>` is already there and `LocalizedText` arrives through the catalog header. The opening comment should name the tactics together with the personas, as its current wording would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in catalog texts: the reply language contract, the system prompt template that
- * embeds it, the tactic texts and the personas with their three languages. Small helpers count,
+ * embeds it, and the tactics and personas with their three languages. Small helpers count,
  * split and replace substrings, and the persona tests cut each content at its blank lines to reach
  * the profile, work and style sections by index. Tables of pointers to LocalizedText members let
  * one loop body serve several languages. Persona order matters here, because age group, gender and
@@ -61,6 +61,29 @@
   const std::string lower = ascii_lower(text);
   for (std::string_view marker : {"http", "www.", "://"}) {
     EXPECT_EQ(lower.find(marker), std::string::npos) << "link marker " << marker;
+  }
+}
+
+// One language of a LocalizedText. The code only labels failures.
+struct TextLanguage {
+  const char* code;
+  std::string LocalizedText::*member;
+};
+
+const std::array<TextLanguage, 3> TEXT_LANGUAGES = {{
+    {"zh-TW", &LocalizedText::zh_tw},
+    {"en", &LocalizedText::en},
+    {"ja", &LocalizedText::ja},
+}};
+
+// Names are short titles, so each language needs one that is filled, trimmed and on one line.
+void expect_one_line_names(const LocalizedText& name) {
+  for (const TextLanguage& language : TEXT_LANGUAGES) {
+    SCOPED_TRACE(language.code);
+    const std::string& text = name.*language.member;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(trim(text), text);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
   }
 }
 
@@ -150,6 +173,26 @@
   EXPECT_FALSE(weapons.contains("Persona-Only"));
   EXPECT_FALSE(weapons.contains(""));
   EXPECT_EQ(weapons.find("no-such-tactic"), nullptr);
+}
+
+TEST(BaseWeapons, MatchTheTacticTextsAndAreFilledInEveryLanguage) {
+  const std::vector<BuiltinWeapon>& weapons = base_weapons();
+  const CatalogTexts& texts = base_weapon_text();
+  // Asserted first because entries() is indexed with tactic positions below.
+  ASSERT_EQ(weapons.size(), texts.size());
+  for (std::size_t w = 0; w < weapons.size(); ++w) {
+    const BuiltinWeapon& weapon = weapons[w];
+    SCOPED_TRACE(weapon.id);
+    // The management page must show the same tactic, in the same place, as the id-keyed texts.
+    EXPECT_EQ(weapon.id, texts.entries()[w].first);
+    EXPECT_EQ(weapon.text.zh_tw, texts.entries()[w].second);
+    expect_one_line_names(weapon.name);
+    for (const TextLanguage& language : TEXT_LANGUAGES) {
+      SCOPED_TRACE(language.code);
+      // Only the default tactic goes without a text, and it does so in all languages.
+      EXPECT_EQ((weapon.text.*language.member).empty(), weapon.id == DEFAULT_WEAPON_ID);
+    }
+  }
 }
 
 TEST(BasePersonas, AreThreePerAgeGroupAndGenderInCatalogOrder) {
@@ -172,11 +215,7 @@
     EXPECT_EQ(persona.age_group, age_groups[p / 6]);
     EXPECT_EQ(persona.gender, p % 6 < 3 ? "female" : "male");
     EXPECT_EQ(persona.image, "/images/personas/" + persona.id + ".jpg");
-    for (const std::string* name : {&persona.name.zh_tw, &persona.name.en, &persona.name.ja}) {
-      EXPECT_FALSE(name->empty());
-      EXPECT_EQ(trim(*name), *name);
-      EXPECT_EQ(name->find('\n'), std::string::npos);
-    }
+    expect_one_line_names(persona.name);
   }
   EXPECT_EQ(personas.front().id, "cautious-accounting-assistant");
   EXPECT_EQ(personas.back().id, "retired-intercity-bus-driver");
